The player rig tests leave several of the rig's operations unchecked. Nothing registers or forgets a net collider, although skin changes destroy balls whose colliders must leave the net's ring. Fitting the view again after a resize, bringing a lifted hoop back, the hard smoke combo effects and stopping the combo effects are not exercised either. The shake tests show the camera at rest afterwards, but not that it ever moved. Please cover these behaviours, keeping the present checks as they are, so that a regression in them fails here instead of surfacing during play.

The rig offers more operations than these tests call. The opening comment lists the field-of-view fit, drags, inverse controls, placement and the effects of a score. The net's collider ring is absent from that list, and it is the part with the worst failure mode. PlayerController declares RegisterNetCollider and ForgetNetCollider, and its header says that skin application destroys the pool's balls, so their colliders must not stay in the ring. A ring that keeps one of them holds a dangling pointer.

I want to cover the ring and a few smaller gaps of the same kind: behaviour that a run or a screen change relies on, but that no check here would catch if it broke. I can only expect what the rig's declarations and the present checks already promise, because the program itself stays as it is. Where the promise is vague, I assert less.

For the ring, the declared contract is three pairs once the first ball registers, holding the last three balls. I register five fresh colliders one after another and check after each step. With i as the newest index, a collider j should be held exactly once while i - j is below kNetColliders, and not at all after that. At i = 3 the collider with j = 0 gives 3 < 3, which is false, so it must be gone, while j = 1, 2 and 3 must each appear once.

I do not check which slot a collider occupies, nor the value of currentNetCollider. The fixture has already started a run, so the write position might not be zero when the test begins. Counting occurrences of a pointer in playerNetColliders works from any starting position, and a ring that advances by one slot per registration still satisfies it. Comparing with fixed indices would make the test depend on how the run starts.

Forgetting needs its own test. Three colliders go in, the middle one is forgotten, and the other two must still be held once each. Forgetting the same collider again must leave those two alone, which stands for a ball that is no longer in the ring. Then a new collider registers and must be held, so that the ring is still usable after a skin change. I leave out which old collider the new one displaces, because the contract does not say it.

The cloth also keeps its own list of colliders, and probably receives the ring's content on each registration. I considered comparing that list as well, but when the hand-over happens is still to be checked, and a test that guessed the moment could fail against a correct rig. The ring on the controller is the documented state, so that is where I check.

The ring tests need two small helpers, one that makes a collider on its own node and one that counts how often the ring holds it. They belong in a fixture derived from Rig, since no other test has a use for them. The derived fixture inherits the started run and the p pointer. No frame runs in these tests, so the spare colliders never take part in the simulation and no real ball can register between two steps.

For the field of view, the existing parameterised test builds each scene at its final size, so it shows only the first fit. A faulty refit that took the angle on show as its base would go unnoticed. I start every case at 1080 by 2400, where the camera stands at 71.64, then set the case's screen size and call AdjustFOV. For 1080 by 1920 the right answer is 60, whereas a refit on top of the current angle would leave 71.64.

A taller case shows the same error in the same direction. At 1080 by 2340 the height ratio against 16:9 is 1.21875, so fitting from 60 gives 70.26, and fitting from 71.64 would give about 82.7. Reusing the Fov parameters brings in the wide 1536 by 2048 case too, which must come back to 60. I call AdjustFOV explicitly, because whether a frame would refit by itself is a separate question that I do not want this test to settle.

The hoop's height test stops once PutAside has lifted the hoop to 2.5. Its counterpart PutBack is not called, so a hoop stuck above the court would pass. I let the same test continue with PutBack and another 40 frames, and expect a height of 0 within the same 1e-4. The movement covers the same distance as the lift, so the same wait is reasonable. The test then takes 120 frames in all, which should still be before the first thrown ball can be missed, because the miss marker test relies on 135 undisturbed frames.

The present shake test checks that the first tween is inactive after a second ShakeCamera call, and that shakeVector and the camera's height end at rest. All of that would hold if the offset never reached the camera. The new test records the camera's position, starts a shake and takes the greatest distance from that position over 20 frames. The distance has to exceed 1e-3, and after 60 more frames the camera must be back within 1e-4.

I take the greatest distance over a window instead of looking at one frame, because a shake passes through random offsets and any single one may be close to zero on the axis I happen to read. I also avoid predicting the strength. A full distance covers whichever axes the shake uses, and the final check covers them all as well, where the present one reads only the height.

The combo test steps from FIRE to SMOKE and skips HARD_SMOKE. The wiring order is smoke, hard smoke, fire, so after HARD_SMOKE the effect at index 1 must play, and the fire effect at index 2 must stay off. I leave index 0 unasserted there, because nothing tells me whether light smoke may accompany the heavy one. A separate test then goes through the three states, requires at least one effect to play after each, and requires none after ResetComboEffects. The first requirement matters, since a state that started nothing would make the second pass trivially.

The counting and the maximum need the algorithm header, and the list of registered colliders needs vector, so I include both directly instead of relying on the scene header. The opening comment should name the net's colliders as well, since the tests now cover them. The checks that exist today keep their values, and the extended tests only go on from where they end.

@@ -1,6 +1,9 @@
-// The player rig: field-of-view fit, drags, inverse controls, placement and the feedback
-// effects of a score.
+// The player rig: field-of-view fit, drags, inverse controls, placement, the feedback effects
+// of a score and the ring of balls the net collides with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/test_scene.h"
 
@@ -27,6 +30,21 @@
   TestScene s(c.w, c.h);
   s.Build();
   s.ToMenu();  // the rig wakes when it is first shown
+  EXPECT_NEAR(s.camera->fieldOfView, c.fov, 0.01f);
+  EXPECT_FLOAT_EQ(s.player->fov, s.camera->fieldOfView);
+}
+
+// The screen can change shape after the rig has woken. Every case starts from the tallest screen,
+// so a refit that took the angle on show for its base, instead of the design angle, would miss:
+// 1080 by 1920 would keep 71.64 instead of returning to 60.
+TEST_P(Fov, ARefitAfterAResizeStartsFromTheDesignAngle) {
+  const FovCase c = GetParam();
+  TestScene s(1080, 2400);
+  s.Build();
+  s.ToMenu();
+  ASSERT_NEAR(s.camera->fieldOfView, 71.64f, 0.01f);
+  s.engine.input.SetScreenSize(c.w, c.h);
+  s.player->AdjustFOV();
   EXPECT_NEAR(s.camera->fieldOfView, c.fov, 0.01f);
   EXPECT_FLOAT_EQ(s.player->fov, s.camera->fieldOfView);
 }
@@ -158,6 +176,10 @@
   p->PutAside(2.5f);
   s.Frames(40);
   EXPECT_NEAR(p->node()->position().y, 2.5f, 1e-4);
+  // The way back is as long as the lift, so the same wait is enough.
+  p->PutBack();
+  s.Frames(40);
+  EXPECT_NEAR(p->node()->position().y, 0, 1e-4);
 }
 
 // At fire the text scale is 1.25 plus 0.025 for each extra, up to 1.3: one extra gives 1.275,
@@ -228,6 +250,21 @@
   EXPECT_NEAR(p->defaultBallFlashColor.r, 0.25f, 1e-5);
 }
 
+TEST_F(Rig, ShakeMovesTheCameraAndBringsItBack) {
+  const Vec3 rest = s.camera->node()->position();
+  p->ShakeCamera();
+  // The offsets are random and a single one may be small, so the largest of a stretch of frames
+  // counts.
+  float moved = 0;
+  for (int i = 0; i < 20; ++i) {
+    s.Frames(1);
+    moved = std::max(moved, glm::distance(s.camera->node()->position(), rest));
+  }
+  EXPECT_GT(moved, 1e-3f);
+  s.Frames(60);
+  EXPECT_NEAR(glm::distance(s.camera->node()->position(), rest), 0, 1e-4);
+}
+
 TEST_F(Rig, ShakeReplacesTheRunningShakeAndEndsAtRest) {
   p->ShakeCamera();
   // Copied before the second call, which puts its own tween in shakeTweenId.
@@ -263,9 +300,69 @@
   p->PlayComboEffect(GameComboState::SMOKE);
   EXPECT_TRUE(p->comboEffects[0]->isPlaying());
   EXPECT_FALSE(p->comboEffects[2]->isPlaying());
+  p->PlayComboEffect(GameComboState::HARD_SMOKE);
+  EXPECT_TRUE(p->comboEffects[1]->isPlaying());
+  EXPECT_FALSE(p->comboEffects[2]->isPlaying());
   p->ShowPerfectRing();
   EXPECT_EQ(p->perfectRing->particleCount(), 1u);
   EXPECT_EQ(p->perfectRing->startColor, Color(0, 1, 1, 1));
 }
 
+TEST_F(Rig, ResetComboEffectsStopsEveryStage) {
+  const auto playing = [this] {
+    return std::count_if(p->comboEffects.begin(), p->comboEffects.end(),
+                         [](const ParticleSystem* e) { return e->isPlaying(); });
+  };
+  for (GameComboState combo :
+       {GameComboState::SMOKE, GameComboState::HARD_SMOKE, GameComboState::FIRE}) {
+    p->PlayComboEffect(combo);
+    EXPECT_GT(playing(), 0) << "state " << static_cast<int>(combo);
+    p->ResetComboEffects();
+    EXPECT_EQ(playing(), 0) << "state " << static_cast<int>(combo);
+  }
+}
+
+// The ring of colliders handed to the net. No frame runs in these tests, so no ball of the run
+// registers between two steps.
+struct NetRing : Rig {
+  SphereCollider* Ball() { return &s.Make("RingBall")->AddComponent<SphereCollider>(); }
+  // How many places of the ring hold the collider. The place itself is left open, since the run
+  // started in SetUp may have moved the write position.
+  int Held(const SphereCollider* c) const {
+    return static_cast<int>(
+        std::count_if(p->playerNetColliders.begin(), p->playerNetColliders.end(),
+                      [c](const ClothSphereColliderPair& pair) { return pair.first == c; }));
+  }
+};
+
+TEST_F(NetRing, HoldsTheLastThreeBallsRegistered) {
+  std::vector<SphereCollider*> thrown;
+  for (int i = 0; i < 5; ++i) {
+    thrown.push_back(Ball());
+    p->RegisterNetCollider(thrown.back());
+    ASSERT_EQ(p->playerNetColliders.size(), size_t(PlayerController::kNetColliders));
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(Held(thrown[j]), i - j < PlayerController::kNetColliders ? 1 : 0)
+          << "ball " << j << " after ball " << i;
+  }
+}
+
+TEST_F(NetRing, ForgetsTheGivenBallAndKeepsTheOthers) {
+  SphereCollider* first = Ball();
+  SphereCollider* second = Ball();
+  SphereCollider* third = Ball();
+  for (SphereCollider* c : {first, second, third}) p->RegisterNetCollider(c);
+  // The second round forgets a ball that is no longer in the ring.
+  for (int round = 0; round < 2; ++round) {
+    p->ForgetNetCollider(second);
+    EXPECT_EQ(Held(first), 1);
+    EXPECT_EQ(Held(second), 0);
+    EXPECT_EQ(Held(third), 1);
+  }
+  SphereCollider* next = Ball();
+  p->RegisterNetCollider(next);
+  EXPECT_EQ(Held(next), 1);
+  EXPECT_EQ(Held(second), 0);
+}
+
 }  // namespace
